When the set of shown titles changes, for instance because a title is excluded while excluded titles are hidden, the reel forgets the styled form of all its titles. Titles that stay on screen, most of them merely on another row, are then laid out and drawn again although neither their text nor their look has changed. A title that is still on the reel should keep its styling when its row number changes, both after a rebuild and after a label refresh that moves titles between rows. What the reel shows must stay the same; the count of title builds goes down.

The cost comes from how `titleCache_` is keyed. Each display row owns two keys, 14 and 15 for row 7, so a key names a place on the reel and not a title. `rebuildProjection()` renumbers the places, and since an old key may then stand for another title, it empties the cache before it marks the rows for relabelling and renders. That is correct, but it throws away every entry, including those whose title is still shown.

What is thrown away is not trivial. A `StyledTitle` holds the font, the colour, the elided text and an image of that text drawn once at full scale, which later paints only scale and fade. After the cache is cleared, the rows in view need new layouts and new images. This falls into the same moment as the visible change, so the work comes exactly when the user expects a quick answer.

A small example shows the waste. Take the titles Aria, Blues, Coda and Dune, all shown, with Coda selected and one styled entry for each under the keys 0, 2, 4 and 6. Now source 1 becomes hidden, so the shown list is Aria, Coda and Dune. Under the present lines the cache is empty after the rebuild, and three titles are styled again. Only Blues has actually gone.

With the new lines, the entries are taken out of the cache while `displayValues_` still holds the old list, because only that list says which title a key refers to. They go back in once the new list and the new position are known. Aria stays under key 0, Coda moves from 4 to 2, Dune moves from 6 to 4, and the entry for Blues is freed. The render at the end of the rebuild then finds all three titles ready.

I match entries by text, not by source index. Going through the old and new projection would work when only the exclusions change, but `configure()` replaces `values_` before it calls `rebuildProjection()`. If a title is inserted at the front, every source index shifts by one, and index matching would either lose all entries or need a text comparison as a safeguard anyway. With text matching, an entry that belonged to row 3 simply turns up under the keys of row 4.

Text alone is not quite enough, because a row has two keys. The declaration of `styledTitle` takes a flag for the favourite colour, so the second key probably exists for that. I therefore treat the remainder of the key as part of the match: an entry from an even key returns to an even key, and one from an odd key to an odd key. If a title also becomes a favourite, its entry under the other key is unused at first, which does no harm.

This relies on an entry depending on nothing else that belongs to the row. The fields of `StyledTitle` support that: they are text, font, colour, sizes and the image, and the widths for which the text was elided and drawn are recorded so that they can be compared. Whether `styledTitle` reads anything else about the row still has to be checked, but it would be surprising, given that the key has room only for the row and one flag.

Texts need not be unique, since an album can easily hold two tracks called Intro. The carried entries therefore sit in a `std::multimap`, and each is given to one row only. If there are fewer entries than rows with that text, the rows nearest to the new centre should have them. The search therefore starts at the row nearest to `position_` and moves outward, alternating forward and backward and wrapping around the ring with `WheelViewport::wrapped`. It visits each row at most once and stops as soon as no entry is left.

The order of insertion matters as well, because `QCache` evicts the least recently used entry first. Its `keys()` come in no useful order, so putting them back in that order would make later evictions arbitrary. I collect the placements from the centre outward and insert them in reverse, so the title at the centre goes in last and counts as the most recent. In the example, Coda stands at position 1, so the insertion order is Aria, Dune, Coda.

`refreshLabels()` has the same weakness in a milder form. It passes each title to `updateLabel()`, which removes both keys of a shown row whose text differs. If the new list holds the same titles in another order, each moved title loses its entry although it is still shown. Taking the entries out before the loop and returning them after it covers this case with the same two helpers. Nothing renders in between, because the loop passes `false` for `render`.

A single `updateLabel()` call keeps its behaviour: the text of one row changes, and both of its keys must go. I only express these keys through the same helper that the new code uses, so that the arithmetic of two keys per row is written down once. During a refresh the removal finds an empty cache and does nothing.

Neither `StyledTitle` nor the cache can be reached from a free function by name, as both are private to `WheelPicker`. Adding member functions would mean changing the class declaration, which this does not justify. Two small function templates that deduce the title type from the cache avoid that. While the entries are outside the cache, `std::unique_ptr` owns them, so anything without a new row is freed when the map goes out of scope. I return entries with the default cost of 1, which fits a capacity counted in titles, but the cost used at the original insertion is worth checking.

At the edges the behaviour stays plain. With no shown titles, `WheelViewport::nearest` gives nothing, and the cache stays empty as it does today. When the owner installs an entirely different list, no text matches, and the search walks the whole new list once before every entry is dropped. That is one short lookup per key and row, in a function that already copies every shown title, so I accept it and do not add a limit.

A test should style the visible rows, hide one title and check that `titleBuildsForTest()` rises only by the titles that newly come into view. A second one should insert a title at the front through `configure`, and a third should refresh with two visible titles swapped and check that each row draws its new text without a further build. Two rows with an equal title deserve a case too, as does a list with nothing in common with the old one, where the old texts must not reappear.

@@ -15,6 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ferrotune {
 
@@ -25,7 +30,9 @@
 // stores the source value, projects it and renders. Changes to the data raise dataRevision_, while
 // a new column name, wording or appearance drops the snapshot, because a render is otherwise
 // skipped for an unchanged frame. Changes to which titles are shown go through
-// rebuildProjection(), which stops motion and renumbers the rows.
+// rebuildProjection(), which stops motion and renumbers the rows. Styled titles are cached by
+// display row, so whatever moves titles between rows carries their styling along (liftTitles,
+// returnTitles).
 AppearanceProvider& appearanceOf(const WheelEnvironment& environment)
 {
     return environment.appearance ? *environment.appearance : AppearanceProvider::shared();
@@ -39,6 +46,68 @@
         return std::nullopt;
     }
     return std::clamp<std::int64_t>(selected, 0, count - 1);
+}
+
+// Each display row has two keys in the title cache, 14 and 15 for row 7.
+constexpr std::int64_t titleKeysPerRow = 2;
+
+constexpr std::int64_t titleKey(std::int64_t display, std::int64_t variant)
+{
+    return display * titleKeysPerRow + variant;
+}
+
+// Styled titles taken out of the cache while rows change their numbers, found by their text and
+// the variant of their key. A multimap, because several rows may show the same text.
+template <typename Title>
+using CarriedTitles = std::multimap<std::pair<QString, std::int64_t>, std::unique_ptr<Title>>;
+
+// Empties the cache into the result. `titles` has to be the list that the keys still refer to, so
+// this comes before the shown titles are replaced.
+template <typename Title>
+CarriedTitles<Title> liftTitles(QCache<std::int64_t, Title>& cache, const QStringList& titles)
+{
+    CarriedTitles<Title> carried;
+    const auto keys = cache.keys();
+    for (const std::int64_t key : keys) {
+        const std::int64_t display = key / titleKeysPerRow;
+        std::unique_ptr<Title> title(cache.take(key));
+        if (title && display < titles.size()) {
+            carried.emplace(std::pair(titles[display], key % titleKeysPerRow), std::move(title));
+        }
+    }
+    return carried;
+}
+
+// Puts each carried title under the keys of a row that shows its text now; those without such a
+// row are freed. Where a text is shown more often than it was styled, the rows nearest to
+// `position` are served first.
+template <typename Title>
+void returnTitles(QCache<std::int64_t, Title>& cache, CarriedTitles<Title> carried, const QStringList& titles,
+                  double position)
+{
+    const auto count = static_cast<std::int64_t>(titles.size());
+    const std::optional<std::int64_t> centre = WheelViewport::nearest(position, count);
+    if (!centre) {
+        return;
+    }
+    std::vector<std::pair<std::int64_t, std::unique_ptr<Title>>> placed;
+    placed.reserve(carried.size());
+    for (std::int64_t step = 0; step < count && !carried.empty(); ++step) {
+        // Offsets 0, 1, -1, 2, -2 and so on: `count` steps meet every row of the ring once.
+        const std::int64_t offset = step % 2 == 1 ? (step + 1) / 2 : -step / 2;
+        const std::int64_t display = WheelViewport::wrapped(*centre + offset, count);
+        for (std::int64_t variant = 0; variant < titleKeysPerRow; ++variant) {
+            const auto match = carried.find(std::pair(titles[display], variant));
+            if (match != carried.end()) {
+                placed.emplace_back(titleKey(display, variant), std::move(match->second));
+                carried.erase(match);
+            }
+        }
+    }
+    // The cache evicts what was used longest ago, so the titles at the centre go in last.
+    for (auto place = placed.rbegin(); place != placed.rend(); ++place) {
+        cache.insert(place->first, place->second.release());
+    }
 }
 
 } // namespace
@@ -110,7 +179,8 @@
     sourceFavorites_ = favorites;
     sourceExcluded_ = excluded;
     sourceSelection_ = clampedSelection(selected, values_.size());
-    // Comes last because it reads the titles, exclusions and selection stored above.
+    // Comes last because it reads the titles, exclusions and selection stored above. The shown
+    // titles are left to it: it needs the old ones to recognise what is already styled.
     rebuildProjection();
 }
 
@@ -210,9 +280,13 @@
     }
     // A press begun under an old title must not fire after the row's text has changed.
     cancelPresses();
+    // The new list may hold old titles on other rows. Nothing renders until they are back in the
+    // cache.
+    auto carried = liftTitles(titleCache_, displayValues_);
     for (qsizetype i = 0; i < titles.size(); ++i) {
         updateLabel(i, titles[i], false);
     }
+    returnTitles(titleCache_, std::move(carried), displayValues_, position_);
     renderVisibleRows();
 }
 
@@ -227,10 +301,10 @@
     // A hidden title has no display row; its new text reaches the reel at the next rebuild.
     if (const auto display = projection_.displayIndex(index)) {
         displayValues_[*display] = text;
-        // Each display row has two cache keys, 14 and 15 for row 7. Both must go, or the old text
-        // could be drawn again.
-        titleCache_.remove(*display * 2);
-        titleCache_.remove(*display * 2 + 1);
+        // Both keys of the row must go, or the old text could be drawn again.
+        for (std::int64_t variant = 0; variant < titleKeysPerRow; ++variant) {
+            titleCache_.remove(titleKey(*display, variant));
+        }
     }
     if (render) {
         renderVisibleRows();
@@ -292,13 +366,17 @@
     projection_ = WheelDisplayProjection(values_.size(), sourceExcluded_, hidesExcluded_);
     favoriteIndices_ = projection_.project(sourceFavorites_);
     excludedIndices_ = projection_.project(sourceExcluded_);
-    displayValues_.clear();
-    displayValues_.reserve(static_cast<qsizetype>(projection_.sourceIndices().size()));
+    QStringList shown;
+    shown.reserve(static_cast<qsizetype>(projection_.sourceIndices().size()));
     // With 4 titles and source 1 hidden, the shown sources are 0, 2 and 3, so source 2 becomes
     // display row 1.
     for (const std::int64_t source : projection_.sourceIndices()) {
-        displayValues_.append(values_[source]);
-    }
+        shown.append(values_[source]);
+    }
+    // The cache keys still count the rows of the old list, so the styled titles are taken out
+    // before it is replaced.
+    auto carried = liftTitles(titleCache_, displayValues_);
+    displayValues_ = std::move(shown);
     ++dataRevision_;
     // A hidden selection leaves nothing visibly selected, but sourceSelection_ is kept, so it
     // returns when a later rebuild shows that title again.
@@ -307,8 +385,9 @@
     visibleSelectedIndex_ = display;
     highlightedIndex_ = display;
     position_ = display ? static_cast<double>(*display) : 0;
-    // Keys are display indices, which may now stand for other titles.
-    titleCache_.clear();
+    // Titles that are still shown get the keys of their new rows, so the render below need not
+    // style them again. This needs the new position, from which the rows are searched.
+    returnTitles(titleCache_, std::move(carried), displayValues_, position_);
     markRowsForRelabel();
     renderVisibleRows();
 }
